HttpExchange and TrickledExchange send the complete request before they read any of the answer. If a server stops taking the body, the test blocks in the send, and the timeout passed in does not help, because it covers only the reading. A server that refuses an upload early is also not heard until the sending is over. Both helpers should take in the answer while the request is still going out, stop sending once the server has ended the connection, and apply the timeout to a stalled send as well. Signatures and the answers returned for ordinary exchanges must stay as they are.

HttpExchange connects, calls connection.Send(request) and only then calls ReceiveAll(timeout). TrickledExchange has the same shape: it sends the head, then sleeps and sends one piece of the body at a time, and calls ReceiveAll(timeout) after the loop. In both helpers the sending and the reading are strictly one after the other, on the calling thread.

The first consequence is a hang. The timeout goes only to ReceiveAll, and neither helper calls SetSendTimeout. If the server accepts the connection and then stops reading, a body larger than the socket buffers leaves Send blocked. ReceiveAll is never reached, so the timeout never starts. The comment in ExpectAnswerWithinASecond says that the 5 s timeout bounds a hung server, but that holds only once the sending is over.

The second consequence concerns servers that answer early. A server may refuse an upload after seeing the head, write its answer and end its side of the stream while the client still has a body to send. That answer already waits in the client's socket, but nobody looks at it until the sending ends. If such a server also keeps its socket open without reading, HttpExchange can block with the finished answer unread.

TrickledExchange shows the delay with plain numbers. Take 4 pieces and a pause of 1500 ms, and a server that answers and closes right after the head. At present the helper sleeps 1500 ms and sends the first piece, which usually succeeds because the kernel accepts it before the peer's reset comes back. It then sleeps another 1500 ms before a Send fails and the loop breaks. The answer is read after about 3 s, although it was there almost from the start.

The smallest remedy is to call SetSendTimeout(timeout) in both helpers. That ends the hang and I want it in any case, but it does not let the answer be read during the upload. The early refusal would still wait for the sending to fail. So the reading and the sending have to overlap.

One way to overlap them is a single poll loop that watches the socket for both directions. The helpers are free functions, though, and the descriptor is private to TcpConnection, so such a loop needs a change to the class interface. The class already supports another way: Interrupt exists so that a Send or receive blocked on another thread returns. I therefore send from a second thread and keep the reading on the caller's thread. Send never touches ended_, so the two threads share only the descriptor, which neither of them changes during the exchange.

BackgroundSender owns that thread. It takes the pieces as string_view values, so a large upload is not copied, and the request string outlives it because the helper's caller holds it for the whole call. It sends the pieces in order, with the pause before every piece but the first, and stops at the first failed Send. A mutex guards finished_ and stopping_, and the thread is the last member, so everything it uses is constructed before it starts.

The pause has to change its form. With sleep_for, a sender told to stop in the middle of a 1500 ms pause would hold up the join until the pause had run out. Waiting on a condition variable with stopping_ as the predicate wakes it at once. For a sender blocked in Send, the destructor calls Interrupt, which shuts the socket down and makes the send fail. It does so only while finished_ is still false, so a request that is already out normally sees no extra shutdown.

SendAndReceive joins the two sides. While the request is going out it reads with ReceiveSome in waits of 10 ms, and checks after each one whether the stream has ended or the sender has finished. Arriving bytes end the wait early, so the 10 ms value delays no answer. It only limits how late the reader notices that the sending is over. After that loop, ReceiveAll(timeout) collects the rest, and it returns nothing at once if the stream has already ended.

I considered letting one deadline cover the whole exchange, but that would change what callers pass today. A TrickledExchange with four pauses of 1500 ms spends 6 s on sending alone, and a caller with a short timeout would suddenly lose its answer. So the full timeout for the answer still starts when the request is out, as it does now. The same value separately limits how long a send may stay blocked. A server that keeps taking bytes, however slowly, is not cut off by it.

The bound on a stalled send is not exactly one timeout. A send call that has placed some bytes before it stalls can return a partial count, and Send then tries again, so giving up can take about two timeouts. With 5 s and a server that never reads a large body and never answers, the present code does not return, while the new code gives up sending after roughly 10 s at most and reading 5 s later. It then returns a response with status 0. A timeout of zero still means no send limit, because that is how the socket option treats zero, and connecting keeps its present behaviour.

For the early refusal with 4 pieces and 1500 ms, the new code reads the answer as soon as it arrives and sees the end of the stream during the first pause. The destructor wakes the sender and the helper returns without waiting out the other pauses. The caller gets the same status, head and body as before, only sooner. The server no longer receives the remaining pieces in that case, which is the one difference it could notice. The split itself does not change: a 10-byte body in 3 pieces still goes out as 4, 4 and 2 bytes after the head.

The callers I know of fit this. The idle memory bench passes 30 minutes to HttpExchange and checks for status 200, and the slow-client test trickles a request in 4 pieces with 1500 ms between them. Both get a limit on stalled sends that lies well above what they need. The second thread probably does not matter for the memory bench, but it still has to be checked whether that bench measures its own process.

A test should use a bare listening socket in place of the real server. One case accepts, reads only the head, answers, shuts down its sending side and leaves a body of many megabytes unread; HttpExchange must return that answer promptly. A second case never reads or answers, and the call must come back with status 0 after a few multiples of a short timeout. A third answers and closes after the head of a trickled request, and the elapsed time must stay below one pause. An ordinary trickled request whose full body arrives intact completes the set.

@@ -4,7 +4,8 @@
  * builds on ReceiveSome, which polls with a timeout and sets ended_ once the peer closes or recv
  * fails. The looping readers stop at that first end or at their deadline. The free functions build
  * request strings, send them whole, in pieces or cut off, and parse what comes back into status,
- * head and body.
+ * head and body. An exchange sends from a thread of its own and reads at the same time, so the
+ * answer is taken in while the request is still going out.
  */
 #include "tests/support/http_client.h"
 
@@ -17,9 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,87 @@
     throw std::runtime_error("not an IPv4 address: " + text);
   }
   return address;
+}
+
+// How long one read waits while the request is still going out, before the sender is looked at
+// again. Arriving bytes end the wait at once, so this delays no answer.
+constexpr std::chrono::milliseconds kReadSlice{10};
+
+// Sends the pieces of a request on a thread of its own, so that the caller can read from the same
+// connection meanwhile. Only that thread sends, and only the caller receives.
+class BackgroundSender {
+ public:
+  // The connection and the text behind `pieces` must outlive the sender. `pause` comes before
+  // every piece but the first.
+  BackgroundSender(TcpConnection& connection, std::vector<std::string_view> pieces,
+                   std::chrono::milliseconds pause)
+      : connection_(connection),
+        pieces_(std::move(pieces)),
+        pause_(pause),
+        thread_([this] { Run(); }) {}
+
+  // Cuts short whatever is still going out and waits for the thread.
+  ~BackgroundSender() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      // A Send that is blocked because the server reads nothing returns only when the socket is
+      // shut down.
+      if (!finished_) connection_.Interrupt();
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+  BackgroundSender(const BackgroundSender&) = delete;
+  BackgroundSender& operator=(const BackgroundSender&) = delete;
+
+  // True once all pieces are out or a Send has failed; nothing more is sent after that.
+  bool finished() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
+  }
+
+ private:
+  void Run() {
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      if (i > 0 && !Pause()) break;
+      // Stops sending once the server has closed, reset or stopped taking bytes.
+      if (!connection_.Send(pieces_[i])) break;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+  }
+
+  // Waits for `pause_`; false when the sender is told to stop before it is over.
+  bool Pause() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !wake_.wait_for(lock, pause_, [this] { return stopping_; });
+  }
+
+  TcpConnection& connection_;
+  const std::vector<std::string_view> pieces_;
+  const std::chrono::milliseconds pause_;
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  bool finished_ = false;
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread thread_;
+};
+
+// Sends `pieces` and returns what the server answers until it closes. `timeout` limits how long a
+// send may stay blocked, and then, counted from the end of sending, how long the rest of the
+// answer may take.
+std::string SendAndReceive(TcpConnection& connection, std::vector<std::string_view> pieces,
+                           std::chrono::milliseconds pause, std::chrono::milliseconds timeout) {
+  connection.SetSendTimeout(timeout);
+  BackgroundSender sender(connection, std::move(pieces), pause);
+  std::string answer;
+  while (!connection.ended() && !sender.finished()) answer += connection.ReceiveSome(kReadSlice);
+  // Returns at once when the stream has ended already; the sender then drops what is left.
+  answer += connection.ReceiveAll(timeout);
+  return answer;
 }
 
 }  // namespace
@@ -191,7 +276,7 @@
 
 void TcpConnection::Interrupt() {
   // Ends both directions while the descriptor stays open until Close, so any read on it sees the
-  // end.
+  // end and a send blocked on another thread fails.
   if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
 }
 
@@ -216,26 +301,28 @@
 
 HttpResponse HttpExchange(int port, const std::string& request, std::chrono::milliseconds timeout) {
   TcpConnection connection(port);
-  // The whole request goes out at once, and the answer is read until the server closes or the
-  // timeout passes.
-  connection.Send(request);
-  return ParseHttpResponse(connection.ReceiveAll(timeout));
+  // The whole request goes out as one piece, so there is no pause. The answer is read meanwhile,
+  // until the server closes or the timeout passes.
+  return ParseHttpResponse(
+      SendAndReceive(connection, {request}, std::chrono::milliseconds(0), timeout));
 }
 
 HttpResponse TrickledExchange(int port, const std::string& request, int pieces,
                               std::chrono::milliseconds pause, std::chrono::milliseconds timeout) {
   const std::size_t head = request.find("\r\n\r\n") + 4;
-  TcpConnection connection(port);
-  connection.Send(request.substr(0, head));
+  // Views into `request`, which outlives the exchange, so a large body is not copied.
+  const std::string_view text = request;
+  std::vector<std::string_view> parts{text.substr(0, head)};
   // The piece size rounds up so at most `pieces` sends are needed. A 10-byte body in 3 pieces
   // gives 10/3 + 1 = 4, so sends of 4, 4 and 2 bytes, each after a pause.
-  const std::size_t piece = (request.size() - head) / static_cast<std::size_t>(pieces) + 1;
-  for (std::size_t at = head; at < request.size(); at += piece) {
-    std::this_thread::sleep_for(pause);
-    // Stops sending once the server has closed or reset, then still reads whatever it answered.
-    if (!connection.Send(request.substr(at, piece))) break;
-  }
-  return ParseHttpResponse(connection.ReceiveAll(timeout));
+  const std::size_t piece = (text.size() - head) / static_cast<std::size_t>(pieces) + 1;
+  for (std::size_t at = head; at < text.size(); at += piece) {
+    parts.push_back(text.substr(at, piece));
+  }
+  TcpConnection connection(port);
+  // A server that answers and closes early ends the exchange there, without the pauses and pieces
+  // that are left.
+  return ParseHttpResponse(SendAndReceive(connection, std::move(parts), pause, timeout));
 }
 
 std::vector<std::unique_ptr<TcpConnection>> IncompleteRequests(int port, int count) {
@@ -254,8 +341,9 @@
 void ExpectAnswerWithinASecond(int port, const std::string& path) {
   SCOPED_TRACE(path);
   const auto asked = std::chrono::steady_clock::now();
-  // The 5 s timeout only bounds a hung server; the check that counts is that connecting, sending
-  // and reading to close take under a second.
+  // The 5 s timeout only bounds a server that hangs while the request is sent or the answer is
+  // read; the check that counts is that connecting, sending and reading to close take under a
+  // second.
   const auto answer = HttpExchange(port, HttpRequest("GET", path), std::chrono::seconds(5));
   EXPECT_EQ(answer.status, 200);
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
